The shortcut tests check the standard keys less firmly than they should. Nothing checks that Open, Save and Exit sit in the File menu, Capture Frame in the Edit menu and Help in the Help menu, so an item could move to the wrong menu unnoticed. The check for doubled keys also passes if it finds no keys at all. Please have the tests confirm that each of these five items is in its expected menu, and that its key, as found by walking the main window, belongs to that very item. The existing checks and row names should stay.

The rows in menuKeys_data pair a command with a caption and a key: Open with Ctrl+O, Save with Ctrl+S, Exit with Ctrl+Q, Snapshot with F11 and Help with F1. They say nothing about which menu carries the item. MainWindow::action is documented as returning the menu bar's item for a command, so the per-row test starts from the command and probably never looks at a menu. A user goes the other way, opening a menu and reading the key beside the caption.

The second weakness is in noKeyTwice. It walks every QAction below the window, records each key in the hash seen and fails when a key comes up again. The hash is then thrown away. If the walk found no actions, or none with shortcuts, the inner loop would not run and the test would pass having compared nothing. It also cannot tell whether Ctrl+O, found once, belongs to the Open item or to some other action.

Both gaps concern the same five commands, so both checks need the same list. Repeating the commands and keys in a second and third test would let the copies drift apart. I therefore move the rows into one table, kMenuKeys, at the top of the file, with a field for the menu. menuKeys_data then loops over it and produces the same five rows, with the same names, captions and keys in the same order.

For the menu field I use a pointer to member, QMenu* MainWindow::*, because the window exposes FileMenu, EditMenu and HelpMenu as public members and each test builds its own window. A menu title would be another way to name the menu, but I would have to assume its exact text. I also keep the pointer out of the QTest columns. As a column it would need to pass through the meta-type system for no benefit, whereas a plain loop over the table reads it directly.

The expected menus follow the grouping of the Command enumeration, which places Open, Save and Exit under the File menu, Snapshot under the Edit menu and Help under the Help menu. The new test, itemsInTheirMenus, builds one window, takes the menu for each entry, and verifies that its actions() contain the item that action() returns. If action() returned null, the check would still fail, since a menu's action list holds no null entry. Each check carries the row name as its message, so a failure inside the loop still says which command is wrong.

In noKeyTwice I make seen map a key to the QAction itself instead of its text. The text is only needed for the failure message and can be read from the action. This needs some care, because the description given to QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. On the first sighting of a key there is no earlier action, so the message has to guard against a null first before asking for its text. The condition itself is equivalent: value() gives null for an absent key, and findChildren never yields a null action.

After the walk, the test goes through the table and requires that seen holds exactly the item for each command under its key. That settles both the empty walk and the wrong owner. It relies on the menu items being descendants of the window, which is probably so, because a menu normally owns the actions it creates and is itself owned by the menu bar or the window. The comparison uses the portable text from QKeySequence::toString(), the same form that the table's keys are written in.

Two examples show the difference. Suppose the Capture Frame item were placed in HelpMenu but kept F11. Today its row still finds F11 on the item and noKeyTwice sees F11 once, so neither notices. With the new test, EditMenu's actions do not contain the item and the failure reads "capture frame keeps F11". Now suppose the walk found no shortcuts. Today seen stays empty and noKeyTwice passes. With the final loop, seen.value("Ctrl+O") is null, which differs from the Open item, and the test fails with "open".

A genuinely doubled key is reported as before. If a second action also had Ctrl+S, the message would still start with "Ctrl+S: ", then give the first action's text, " and " and the second one's text. The extra checks come only after the walk has finished, so they cannot hide such a clash.

The only new include is QMenu, since mainwindow.h merely forward-declares that class and the new test calls actions() on it. I limit the ownership check to the five standard keys. Other actions in the window may have shortcuts as well, but I have no stated expectation for them, and the uniqueness check covers them already.

@@ -6,10 +6,32 @@
 #include "image/ui/imageeditor.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTest>
 #include <QToolBar>
 
 using namespace lv;
+
+namespace {
+
+// A standard key, the menu item that has it and the menu the item sits in.
+struct MenuKey {
+    const char* row;
+    Command command;
+    const char* caption;
+    const char* key;
+    QMenu* MainWindow::*menu;
+};
+
+const MenuKey kMenuKeys[] = {
+    {"open", Command::Open, "&Open Capture File...", "Ctrl+O", &MainWindow::FileMenu},
+    {"save", Command::Save, "&Save Capture File...", "Ctrl+S", &MainWindow::FileMenu},
+    {"exit", Command::Exit, "E&xit", "Ctrl+Q", &MainWindow::FileMenu},
+    {"capture frame keeps F11", Command::Snapshot, "Capture Frame", "F11", &MainWindow::EditMenu},
+    {"help", Command::Help, "&Help", "F1", &MainWindow::HelpMenu},
+};
+
+} // namespace
 
 class TestShortcuts : public QObject {
     Q_OBJECT
@@ -20,11 +42,8 @@
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("key");
-        QTest::newRow("open") << Command::Open << "&Open Capture File..." << "Ctrl+O";
-        QTest::newRow("save") << Command::Save << "&Save Capture File..." << "Ctrl+S";
-        QTest::newRow("exit") << Command::Exit << "E&xit" << "Ctrl+Q";
-        QTest::newRow("capture frame keeps F11") << Command::Snapshot << "Capture Frame" << "F11";
-        QTest::newRow("help") << Command::Help << "&Help" << "F1";
+        for (const MenuKey& k : kMenuKeys)
+            QTest::newRow(k.row) << k.command << k.caption << k.key;
     }
     void menuKeys()
     {
@@ -41,6 +60,20 @@
         QCOMPARE(a->shortcut().toString(), key);
     }
 
+    // The items with the standard keys sit in the menus where a user looks for them.
+    void itemsInTheirMenus()
+    {
+        AppTestEnv env;
+        CaptureModel model;
+        RunRecord run;
+        MainWindow m(model, run);
+        for (const MenuKey& k : kMenuKeys) {
+            const QMenu* menu = m.*k.menu;
+            QVERIFY2(menu, k.row);
+            QVERIFY2(menu->actions().contains(m.action(k.command)), k.row);
+        }
+    }
+
     // No key is bound twice in the main window: a doubled key does nothing at all.
     void noKeyTwice()
     {
@@ -48,14 +81,21 @@
         CaptureModel model;
         RunRecord run;
         MainWindow m(model, run);
-        QHash<QString, QString> seen;
+        QHash<QString, QAction*> seen;
         for (QAction* a : m.findChildren<QAction*>()) {
             for (const QKeySequence& k : a->shortcuts()) {
                 const QString key = k.toString();
-                QVERIFY2(!seen.contains(key), qPrintable(key + QStringLiteral(": ") + seen.value(key)
-                                                         + QStringLiteral(" and ") + a->text()));
-                seen.insert(key, a->text());
+                const QAction* first = seen.value(key);
+                QVERIFY2(!first, qPrintable(key + QStringLiteral(": ") + (first ? first->text() : QString())
+                                            + QStringLiteral(" and ") + a->text()));
+                seen.insert(key, a);
             }
+        }
+        // The walk has met the standard keys, each on its own menu item.
+        for (const MenuKey& k : kMenuKeys) {
+            QAction* item = m.action(k.command);
+            QVERIFY2(item, k.row);
+            QVERIFY2(seen.value(QString::fromLatin1(k.key)) == item, k.row);
         }
     }
 
